On Windows, copying the bills to a folder whose name has letters outside plain ASCII goes wrong from the settings screen. The chosen folder can reach the rest of the program under a garbled name, so a copy of the day already there is not noticed, no question about replacing it is asked, and the bills are sent towards a folder that does not exist. The folder dialog has the same trouble starting in a home folder with such a name. Folder names should survive intact in both directions. Linux and macOS should behave as they do now.

`copy_bills_to` moves between two kinds of text. Qt hands it a `QString` from `QFileDialog::getExistingDirectory`, while `dated_copy_path` and `copy_wanted` take a `std::filesystem::path`. Today the function crosses over through `std::string`: `folder.toStdString()` in one direction, and `QString::fromStdString(home_directory().string())` in the other. Both Qt functions use UTF-8. The `std::filesystem::path` side makes no such promise, because a plain `std::string` is read and written in the platform's native narrow encoding.

On Linux and macOS the path stores the bytes as given, so UTF-8 goes in and comes out unharmed. On Windows the path stores wide characters and has to convert. With Microsoft's standard library that conversion normally uses the ANSI code page, unless the process is set up for UTF-8. The program does mean to run there, since `home_directory` returns the profile folder on Windows, so this is a supported case.

Take a stick with the folder `E:/Käufe` on a machine with code page 1252. `toStdString` turns `ä` into the two bytes C3 A4, and the path reads them as two characters, giving `E:/KÃ¤ufe`. `is_directory` then finds nothing and `symlink_status` reports that nothing exists, even if today's copy stands in the real folder. The user is not asked about replacing it, and `copy_wanted` carries the wrong folder. The receiver probably fails to write there, and the error would name a folder the user never chose.

The opposite direction fails differently. For a home folder `C:/Users/Käufe`, `string()` yields the single byte E4 for `ä`, which is not valid UTF-8 at that position, so `fromStdString` puts a replacement character in its place. The dialog is then given a start folder that does not exist. If the name has letters the code page lacks altogether, `string()` can throw, and the action ends before any dialog appears.

The cure is to name the encoding at the boundary. A path built from a `std::u8string` is defined to read UTF-8 on every platform, and `u8string()` gives UTF-8 back. The headers already rely on C++20 through the defaulted `operator==` in `BusinessInfo`, so `char8_t` strings are available. Two small file-local functions, `path_from_text` and `text_from_path`, do the crossing. With them `E:/Käufe` stays `E:/Käufe`, the checks look in the real folder, and the same value goes out in the signal.

I considered converting through wide strings behind a Windows `#ifdef`, but that leaves two branches, one of which is never compiled on a developer's Linux machine. `std::filesystem::u8path` would be shorter, but C++20 deprecates it. `QFile::encodeName` deals in Qt's 8-bit file names, which on Windows are in the ANSI code page and so lose any letter that page lacks, and it may normalise names on macOS. The `u8string` route keeps the UTF-8 bytes on Unix as they are, so nothing changes there, including for a home folder whose bytes are not valid UTF-8.

Inside `copy_bills_to` I convert the chosen folder once, right after the empty check, and use that one path both for `dated_copy_path` and for `copy_wanted`. The folder that was checked is then by construction the folder that is announced. The cancelled dialog still returns before `today_` is asked. The two messages also show a file name taken with `string()`. A name such as `business_data-2026-12-17.db` is plain ASCII and displays correctly today, so their wording does not change, but I take it through the same conversion so that this function has no narrow crossing left to copy from.

A test should choose a folder with a non-ASCII name that already holds a file under the day's name, and check that the question appears, that refusing sends no signal, and that accepting sends a path equivalent to the real folder. It would already pass on Linux, so it only proves the fix when run on Windows. What the receiver of `copy_wanted` does with the path still has to be checked, because a narrow conversion further along, for instance when the database copy is opened, would bring back the same fault.

@@ -25,7 +25,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Qt's std::string is UTF-8, but a path takes a std::string to be in the system's narrow encoding,
+// which on Windows is usually a code page. These two go through char8_t, which a path reads and
+// writes as UTF-8 everywhere; on Linux and macOS the bytes stay as they are.
+std::filesystem::path path_from_text(const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+QString text_from_path(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+} // namespace
 
 // The BusinessInfo is kept by reference and must outlive the screen. In the body, the parameter
 // `today` has already been moved from; use today_ there. `actions` is needed only while the
@@ -143,19 +164,21 @@
 // go, and a refusal to replace. The receiver can therefore take the user's consent as given.
 void SettingsScreen::copy_bills_to()
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        window(), tr("Copy the bills to"), QString::fromStdString(home_directory().string()));
-    if (folder.isEmpty())
+    const QString chosen = QFileDialog::getExistingDirectory(
+        window(), tr("Copy the bills to"), text_from_path(home_directory()));
+    if (chosen.isEmpty())
         return;
+    // Converted once, so that the folder checked here is the very one the receiver is given.
+    const std::filesystem::path folder = path_from_text(chosen);
     // The same dated path serves both checks below, so today_ is asked once per call.
-    const auto copy = dated_copy_path(folder.toStdString(), today_());
+    const auto copy = dated_copy_path(folder, today_());
+    const QString copy_name = text_from_path(copy.filename());
     std::error_code unreadable;
     // Tested before the general existence check, because a folder in the way is refused outright
     // and never offered for replacement.
     if (std::filesystem::is_directory(copy, unreadable)) {
         tell(window(), Tone::warning,
-             tr("A folder named %1 is in that folder.")
-                 .arg(QString::fromStdString(copy.filename().string())),
+             tr("A folder named %1 is in that folder.").arg(copy_name),
              tr("Nothing was copied. Choose another folder, or move that one aside."));
         return;
     }
@@ -164,9 +187,9 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(copy, unreadable)) &&
         !ask(window(),
              tr("%1 is already in that folder. Replace it with the bills as they are now?")
-                 .arg(QString::fromStdString(copy.filename().string())),
+                 .arg(copy_name),
              tr("Replace"), tr("Keep it"), Default::no))
         return;
     // Passes the chosen folder, not the dated path.
-    emit copy_wanted(folder.toStdString());
+    emit copy_wanted(folder);
 }
